The compounds window tests submit a compound with a version check that answers before the click returns. The program normally asks on a worker thread and gets the answer later, and that path has no coverage here. Please cover submissions whose answer comes later: the same outcomes as the immediate check, the window's state while it waits, a retry after an offline answer, two windows checking at once, and a window closed before its answer. Also check that the background launcher leaves the interface free and drops an answer whose requester is gone. Existing checks must stay.

The submission test sets `reponse`, clicks the submit button and reads the outcome on the next line. That works because the fake check is called during the click and has already returned when `mouseClick` comes back. It is a fair test of the blocking route, but it says nothing about an answer that arrives after the click.

`ServicesComposes` offers two routes. A `verifier` given without a `lancer` is asked on the interface thread, which waits for it. When neither is given, the window asks on a worker thread, and that is the default for real use. So the route under test is the special one, and the ordinary one has no test here. A window that forgot to enable its button again after a late answer would pass everything.

The cheapest way to cover a late answer is to control when it arrives. `LanceurVerification` receives a context object and a `fin` function, so a fake launcher can store both and return at once. The test then decides when to call `fin`. This needs no thread and no sleep, and it lets a test look at the window at leisure between the click and the answer. I keep these stored pairs in `en_attente`.

The fake has to respect the contract of the real launcher, which calls `fin` on the interface thread unless the context has gone. `repondre` therefore holds the context in a `QPointer` and drops the answer when that pointer is null. It also takes the entry out of the list before calling `fin`, so the list is already consistent if the call starts another check.

The four outcomes in `soumission_data` apply equally to both routes: offline, newer version, a version broken over lines, and up to date. I do not want a second table that could drift from the first. The new test's data function calls `soumission_data`, and the assertions move into `controler_issue`, which both tests call. The label text, its colour, the number of links, the exact link, the enabled button and the restored cursor are all still checked for the blocking route.

Take the offline row. In the present test, one click calls the check, and the next lines find the red message and zero links. In the background test, the click leaves `verifications` at 1, `liens` empty and the button disabled. Only after `repondre` delivers `hors_ligne` without a version does `controler_issue` look for that same red message and zero links. For the "nouvelle version" row, version 2.0.0 gives the amber message and one link, and that link must not exist before the answer.

The waiting state needs a test of its own. While a check is pending, the button must be disabled, and a direct call to `soumettre_a_zorvane` must leave `verifications` at 1. The point of not blocking is that the rest of the window goes on working, so I select "eau" during the wait and expect the title "eau (H2O)". After the answer, the button comes back and exactly one link is opened.

I leave one question out of that test: which compound is proposed if the user adds another while the check is running. `_terminer_soumission` takes the compound as a parameter, which suggests that it is fixed at the click, but that is probably so and still has to be checked in the window's implementation. I prefer not to pin a guess.

The offline message tells the user to reconnect and try again, so a retry deserves a test. The first answer is `hors_ligne`, which gives a red label and no link. The second click must raise `verifications` to 2, and an answer of `nouvelle` with 2.0.0 must replace the notice with the amber one and open the single link. If the in-progress state were not reset after the first answer, the second click would start nothing and the count would show it.

Two windows are the reason that the header gives for using a worker thread, since neither should wait on the other. I submit "sucre" from one and "gaz carbonique" from the other, then answer the second first. The first window must still be waiting at that point, and the first link must be the one for CO2. Answering in reverse order matters, because answering in opening order would also pass if the windows shared one queue.

Closing the window is handled differently on the two routes. In the blocking case, the window dies inside the check. In the background case, the launcher protects it only if the context it was given dies with the window. So I close the window, carry out the deferred deletion and check that the stored context is null. Sending an answer after that would prove nothing more, because my own fake would drop it.

All of this uses a fake, so the promises of `_lanceur_en_arriere_plan` need direct tests. I give it a check that blocks on a semaphore. If the launcher waited for the check, the test thread could not release the semaphore, so the check gives up after 5000 ms and `debloquee` records false. That turns a possible deadlock into an ordinary failure. The test also compares thread ids: the check must run on another thread, and `fin` on the test's own.

For a context that has gone, the test destroys the object while the check is blocked, releases the semaphore and waits for `finie`. No event announces that an answer was dropped, so a short `qWait` gives a wrongly posted call time to arrive. On a very slow machine this could miss a fault, but it cannot fail a correct launcher. The state shared with the worker is held by `shared_ptr`, so a test that returns early does not leave the worker with dangling references.

Since QtTest reuses the test object, `en_attente` has to be emptied in `init` beside the links and the counter. Otherwise a check left unanswered by one test would sit at index 0 in the next one, and `repondre(0, …)` would take that stale entry instead of the new window's check. The comment on `verifications` also needs to change, because it now counts checks started in the background and can go past 1. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The compounds window: the table and detail panel, base compounds, the add form and its
-// messages, the pictures' reduction, the proposal with its version check, and the game.
+// messages, the pictures' reduction, the proposal with its version check (waited for or made in
+// the background), and the game.
 
 #include "io/mise_a_jour.h"
 #include "tests/ui/dialogues_factices.h"
@@ -17,10 +18,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTest>
 #include <QTreeView>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -30,7 +37,9 @@
 using zorvane::gui::ApplicationZorvane;
 using zorvane::gui::FenetreComposes;
 using zorvane::gui::FenetreJeuComposes;
+using zorvane::gui::FinVerification;
 using zorvane::gui::ServicesComposes;
+using zorvane::gui::VerificateurVersion;
 using zorvane::mise_a_jour::EtatVersion;
 using zorvane::mise_a_jour::Verification;
 using zorvane::tests::DialoguesFactices;
@@ -102,6 +111,33 @@
     QTest::mouseClick(enfant<QPushButton>(f, nom), Qt::LeftButton);
 }
 
+// The link that a French window must open for a compound submitted without an explanation.
+QByteArray lien_attendu(const char* nom, const char* formule) {
+    return QByteArray::fromStdString(
+        zorvane::mise_a_jour::construire_lien_soumission("fr", nom, formule, ""));
+}
+
+// What a check running on a worker thread shares with its test. Both hold it through a
+// shared_ptr, so a test that fails early does not leave the worker with dangling references.
+struct VerificationLente {
+    QSemaphore feu_vert;     // released by the test to let the check answer
+    std::thread::id fil;     // the thread that ran the check
+    bool debloquee = false;  // false when the check gave up waiting for feu_vert
+    // Set last by the worker. Once it reads true, the two plain fields above may be read.
+    std::atomic<bool> finie = false;
+};
+
+// A check that answers only when the test allows it. The wait is bounded, so a launcher that
+// blocked its caller would make the test fail instead of hanging it.
+VerificateurVersion verifier_lentement(std::shared_ptr<VerificationLente> lente) {
+    return [lente] {
+        lente->fil = std::this_thread::get_id();
+        lente->debloquee = lente->feu_vert.tryAcquire(1, 5000);
+        lente->finie = true;
+        return Verification{EtatVersion::nouvelle, "2.0.0"};
+    };
+}
+
 } // namespace
 
 // Each test runs against a temporary program folder and user folder that init() fills, with a
@@ -119,9 +155,17 @@
     std::unique_ptr<ApplicationZorvane> application;
     std::vector<QUrl> liens;                            // links handed to the URL opener
     Verification reponse{EtatVersion::a_jour, "1.7.0"}; // what the fake check answers
-    // Number of times the fake check has been called. It tells a submission that was turned away,
-    // which leaves 0, from one that went through, which gives 1.
+    // Number of times the fake check has been called, or started in the background. It tells a
+    // submission that was turned away, which leaves the count alone, from one that went through,
+    // which adds 1.
     int verifications = 0;
+    // A check that the fake launcher has accepted and not answered yet: what the window handed
+    // over, kept until repondre() is called.
+    struct VerificationEnAttente {
+        QPointer<QObject> contexte;
+        FinVerification fin;
+    };
+    std::vector<VerificationEnAttente> en_attente; // in the order of the submissions
 
     QString programme(const QString& relatif) const {
         return environnement->programme.filePath(relatif);
@@ -164,6 +208,55 @@
         return fenetre;
     }
     QPointer<FenetreComposes> ouvrir() { return ouvrir(services()); }
+
+    // The same stand-ins with a check made in the background. The launcher returns at once and
+    // leaves the answer to repondre(), so a test can look at the window for as long as it waits.
+    ServicesComposes services_en_arriere_plan() {
+        ServicesComposes s = services();
+        s.verifier = nullptr;
+        s.lancer = [this](QObject* contexte, FinVerification fin) {
+            ++verifications;
+            en_attente.push_back({contexte, std::move(fin)});
+        };
+        return s;
+    }
+    // Answers the waiting check at position rang as the real launcher would: on this thread, and
+    // not at all when the context has gone. The check leaves the list before its end is called, so
+    // the positions after it move down by one.
+    void repondre(std::size_t rang, const Verification& verification) {
+        QVERIFY(rang < en_attente.size());
+        const VerificationEnAttente attente = std::move(en_attente[rang]);
+        en_attente.erase(en_attente.begin() + static_cast<std::ptrdiff_t>(rang));
+        if (!attente.contexte.isNull())
+            attente.fin(verification);
+    }
+
+    // The answer described by the current row of soumission_data. isNull() is true for the
+    // QString() of the offline row, which gives an answer without a version.
+    static Verification reponse_de_la_ligne() {
+        QFETCH(int, etat);
+        QFETCH(QString, version);
+        return {static_cast<EtatVersion>(etat),
+                version.isNull() ? std::nullopt : std::optional(version.toStdString())};
+    }
+    // The outcome that the current row of soumission_data expects once the check has answered,
+    // however it was made. The compound submitted is "acide acétique".
+    void controler_issue(const FenetreComposes& fenetre) {
+        QFETCH(QString, message);
+        QFETCH(QString, couleur);
+        QFETCH(bool, lien_ouvert);
+        QCOMPARE(texte_label(fenetre, "label_statut_soumission"), message);
+        if (!couleur.isEmpty())
+            QCOMPARE(couleur_label(fenetre, "label_statut_soumission"), couleur);
+        // This count is checked before liens[0] is read. QCOMPARE returns on a mismatch, so an
+        // empty list is not indexed.
+        QCOMPARE(liens.size(), std::size_t(lien_ouvert ? 1 : 0));
+        if (lien_ouvert)
+            QCOMPARE(liens[0].toEncoded(), lien_attendu("acide acétique", "CH3COOH"));
+        // The button and the cursor must return to normal whatever the outcome, including offline.
+        QVERIFY(enfant<QPushButton>(fenetre, "bouton_soumettre_zorvane")->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
 
 private slots:
     // Runs before each test function and again before each data row, so a compound added by one
@@ -192,9 +285,10 @@
         ecrire(programme(QStringLiteral("composes/diagrammes/CO2.png")), "pas une image");
         dialogues = std::make_shared<DialoguesFactices>();
         application = zorvane::tests::fenetre_sans_chargement(dialogues);
-        // The test object is reused, so links, answer and counter would otherwise carry over from
-        // the previous test.
+        // The test object is reused, so links, waiting checks, answer and counter would otherwise
+        // carry over from the previous test.
         liens.clear();
+        en_attente.clear();
         reponse = {EtatVersion::a_jour, "1.7.0"};
         verifications = 0;
     }
@@ -445,11 +539,6 @@
                                 << true;
     }
     void soumission() {
-        QFETCH(int, etat);
-        QFETCH(QString, version);
-        QFETCH(QString, message);
-        QFETCH(QString, couleur);
-        QFETCH(bool, lien_ouvert);
         // Nothing added yet: the button does nothing.
         const auto fenetre = ouvrir();
         // Called directly because the button is disabled at this point and a click would prove
@@ -460,27 +549,29 @@
         // The accents in the name and the missing explanation make the link comparison below cover
         // encoding and an empty field.
         saisir(*fenetre, QStringLiteral("acide acétique"), QStringLiteral("CH3COOH"));
-        // isNull() is true for the QString() of the offline row, which gives an answer without a
-        // version. The answer is set after opening, which works because the fake check reads it
-        // when called.
-        reponse = {static_cast<EtatVersion>(etat),
-                   version.isNull() ? std::nullopt : std::optional(version.toStdString())};
-        auto* bouton = enfant<QPushButton>(*fenetre, "bouton_soumettre_zorvane");
-        QTest::mouseClick(bouton, Qt::LeftButton);
+        // The answer is set after opening, which works because the fake check reads it when called.
+        reponse = reponse_de_la_ligne();
+        cliquer(*fenetre, "bouton_soumettre_zorvane");
         QCOMPARE(verifications, 1);
-        QCOMPARE(texte_label(*fenetre, "label_statut_soumission"), message);
-        if (!couleur.isEmpty())
-            QCOMPARE(couleur_label(*fenetre, "label_statut_soumission"), couleur);
-        // This count is checked before liens[0] is read. QCOMPARE leaves the test on a mismatch,
-        // so an empty list is not indexed.
-        QCOMPARE(liens.size(), std::size_t(lien_ouvert ? 1 : 0));
-        if (lien_ouvert)
-            QCOMPARE(liens[0].toEncoded(),
-                     QByteArray::fromStdString(zorvane::mise_a_jour::construire_lien_soumission(
-                         "fr", "acide acétique", "CH3COOH", "")));
-        // The button and the cursor must return to normal whatever the outcome, including offline.
-        QVERIFY(bouton->isEnabled());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        controler_issue(*fenetre);
+    }
+
+    // The same rows with an answer that comes after the click has returned: the outcome must not
+    // depend on how the check is made.
+    void soumission_en_arriere_plan_data() { soumission_data(); }
+    void soumission_en_arriere_plan() {
+        const auto fenetre = ouvrir(services_en_arriere_plan());
+        // As above, no check may start without an added compound.
+        fenetre->soumettre_a_zorvane();
+        QCOMPARE(verifications, 0);
+
+        saisir(*fenetre, QStringLiteral("acide acétique"), QStringLiteral("CH3COOH"));
+        cliquer(*fenetre, "bouton_soumettre_zorvane");
+        QCOMPARE(verifications, 1);
+        // The link waits for the answer, even in the rows where it opens in the end.
+        QVERIFY(liens.empty());
+        repondre(0, reponse_de_la_ligne());
+        controler_issue(*fenetre);
     }
 
     // Looks at the window from inside the check, the one moment when the waiting state can be
@@ -514,6 +605,72 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // Between the click and a late answer, a second submission is refused while the rest of the
+    // window goes on working.
+    void pendant_une_verification_en_arriere_plan() {
+        const auto fenetre = ouvrir(services_en_arriere_plan());
+        saisir(*fenetre, QStringLiteral("sucre"), QStringLiteral("C12H22O11"));
+        auto* bouton = enfant<QPushButton>(*fenetre, "bouton_soumettre_zorvane");
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QVERIFY(!bouton->isEnabled());
+        // Called directly, since a click on a disabled button would prove nothing.
+        fenetre->soumettre_a_zorvane();
+        QCOMPARE(verifications, 1);
+
+        selectionner(*fenetre, QStringLiteral("eau"));
+        QCOMPARE(texte_label(*fenetre, "label_titre_compose"), QStringLiteral("eau (H2O)"));
+        // Moving through the table does not end the wait.
+        QVERIFY(!bouton->isEnabled());
+        QVERIFY(liens.empty());
+
+        repondre(0, {EtatVersion::a_jour, "1.7.0"});
+        QVERIFY(bouton->isEnabled());
+        QCOMPARE(liens.size(), std::size_t(1));
+        QCOMPARE(liens[0].toEncoded(), lien_attendu("sucre", "C12H22O11"));
+    }
+
+    // The offline message invites the user to try again, so a second click must start a new check
+    // and its answer must replace the message of the first.
+    void nouvel_essai_apres_une_reponse_hors_ligne() {
+        const auto fenetre = ouvrir(services_en_arriere_plan());
+        saisir(*fenetre, QStringLiteral("sucre"), QStringLiteral("C12H22O11"));
+        cliquer(*fenetre, "bouton_soumettre_zorvane");
+        repondre(0, {EtatVersion::hors_ligne, std::nullopt});
+        QCOMPARE(couleur_label(*fenetre, "label_statut_soumission"), ROUGE);
+        QVERIFY(liens.empty());
+
+        cliquer(*fenetre, "bouton_soumettre_zorvane");
+        QCOMPARE(verifications, 2);
+        repondre(0, {EtatVersion::nouvelle, "2.0.0"});
+        QVERIFY(texte_label(*fenetre, "label_statut_soumission").contains("(2.0.0)"));
+        QCOMPARE(couleur_label(*fenetre, "label_statut_soumission"), QStringLiteral("#a06a00"));
+        QCOMPARE(liens.size(), std::size_t(1));
+        QCOMPARE(liens[0].toEncoded(), lien_attendu("sucre", "C12H22O11"));
+    }
+
+    // Each window waits for its own answer and proposes its own compound. The second is answered
+    // first, which a queue shared between the windows would not survive.
+    void deux_fenetres_verifient_en_meme_temps() {
+        const auto premiere = ouvrir(services_en_arriere_plan());
+        saisir(*premiere, QStringLiteral("sucre"), QStringLiteral("C12H22O11"));
+        cliquer(*premiere, "bouton_soumettre_zorvane");
+        const auto seconde = ouvrir(services_en_arriere_plan());
+        saisir(*seconde, QStringLiteral("gaz carbonique"), QStringLiteral("CO2"));
+        cliquer(*seconde, "bouton_soumettre_zorvane");
+        QCOMPARE(verifications, 2);
+
+        repondre(1, {EtatVersion::a_jour, "1.7.0"});
+        QVERIFY(enfant<QPushButton>(*seconde, "bouton_soumettre_zorvane")->isEnabled());
+        QVERIFY(!enfant<QPushButton>(*premiere, "bouton_soumettre_zorvane")->isEnabled());
+        QCOMPARE(liens.size(), std::size_t(1));
+        QCOMPARE(liens[0].toEncoded(), lien_attendu("gaz carbonique", "CO2"));
+
+        repondre(0, {EtatVersion::a_jour, "1.7.0"});
+        QVERIFY(enfant<QPushButton>(*premiere, "bouton_soumettre_zorvane")->isEnabled());
+        QCOMPARE(liens.size(), std::size_t(2));
+        QCOMPARE(liens[1].toEncoded(), lien_attendu("sucre", "C12H22O11"));
+    }
+
     // Covers a user closing the window while the version check is running.
     void fenetre_fermee_pendant_la_verification() {
         QPointer<FenetreComposes> fenetre;
@@ -536,6 +693,58 @@
         // The wait cursor belongs to the application and not to the window, so it has to be
         // restored even when the window has died.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // In the background the launcher drops the answer when its context has gone. That protects a
+    // closed window only if the context it handed over goes with it.
+    void fenetre_fermee_avant_la_reponse_en_arriere_plan() {
+        const auto fenetre = ouvrir(services_en_arriere_plan());
+        saisir(*fenetre, QStringLiteral("sucre"), QStringLiteral("C12H22O11"));
+        cliquer(*fenetre, "bouton_soumettre_zorvane");
+        QCOMPARE(en_attente.size(), std::size_t(1));
+        QVERIFY(!en_attente[0].contexte.isNull());
+        fenetre->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(fenetre.isNull());
+        QVERIFY(en_attente[0].contexte.isNull());
+        QVERIFY(liens.empty());
+    }
+
+    // The real launcher, with a check that cannot end before this thread has gone on.
+    void le_lanceur_laisse_l_interface_libre() {
+        const auto lente = std::make_shared<VerificationLente>();
+        const auto lancer = zorvane::gui::_lanceur_en_arriere_plan(verifier_lentement(lente));
+        std::optional<Verification> recue;
+        std::thread::id fil_de_fin;
+        QObject contexte;
+        lancer(&contexte, [&](const Verification& verification) {
+            fil_de_fin = std::this_thread::get_id();
+            recue = verification;
+        });
+        QVERIFY(!recue.has_value());
+        lente->feu_vert.release();
+        QTRY_VERIFY(recue.has_value());
+        // Had the launcher waited for the check, feu_vert would have come too late.
+        QVERIFY(lente->debloquee);
+        QVERIFY(lente->fil != std::this_thread::get_id());
+        QVERIFY(fil_de_fin == std::this_thread::get_id());
+        QVERIFY(recue->etat == EtatVersion::nouvelle);
+        QVERIFY(recue->version_distante == "2.0.0");
+    }
+
+    void le_lanceur_oublie_un_contexte_disparu() {
+        const auto lente = std::make_shared<VerificationLente>();
+        const auto lancer = zorvane::gui::_lanceur_en_arriere_plan(verifier_lentement(lente));
+        bool appelee = false;
+        auto contexte = std::make_unique<QObject>();
+        lancer(contexte.get(), [&appelee](const Verification&) { appelee = true; });
+        // The context goes while the check is still held back by feu_vert.
+        contexte.reset();
+        lente->feu_vert.release();
+        QTRY_VERIFY(lente->finie.load());
+        // Nothing announces a dropped answer, so a call posted by mistake gets time to arrive.
+        QTest::qWait(100);
+        QVERIFY(!appelee);
     }
 
 #if !defined(_WIN32)
